The ColorKey of a StaticImage entry only works as a decimal number. A key written in hexadecimal, such as 0x0000FF, silently becomes 0, which means no transparency. Accept 0x-prefixed keys of up to 24 bits, in the same 0xBBGGRR order, so lists are easier to write and check.

For a StaticImage entry, location.colorKey comes straight from ReadListInteger, which reads the attribute as a decimal number through irrXML's float conversion. That conversion stops at the x of a 0x prefix, so only the leading zero counts. The image asset treats the key as 0x00BBGGRR and takes 0 as "no key", so a list author who writes the key the way the code documents it gets an image without transparency and no hint why. In decimal, pure red is 255 and pure blue is 16711680, and the second number hides which channel it sets.

I want the new notation to apply to ColorKey alone. Teaching ReadListInteger about hexadecimal would also change Index, Offset, Length, x and y, and its declared contract says that text which is not a number gives 0. A small helper next to Is can look for the prefix and hand everything else, including a missing attribute, to ReadListInteger, so decimal keys keep their present values.

For the digits I prefer std::from_chars with base 16. It takes neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so trailing characters can be refused. A 0x key that has no digits, contains a stray character or exceeds 0xFFFFFF gives 0. That is what such a key gives today, and it avoids applying a half-read colour. Leading zeros are harmless, so 0x00FF00FF is a valid key. The function needs the charconv header.

With ColorKey="0x0000FF" the stored key is 0 today and becomes 255; "0x00FF00" goes from 0 to 65280. "16711935" gives 16711935 both before and after. A test should pin these through GetLocation, together with an uppercase 0X prefix, "0x", "0x12G" and "0x1000000", where the last three must give 0. The one visible difference for existing lists is that a valid 0x key, ignored until now, takes effect.

@@ -11,6 +11,7 @@
 #include <irrXML.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -57,6 +58,22 @@
 // A missing attribute arrives as null and matches nothing, so it takes the same branch as an
 // unknown value.
 bool Is(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
+
+// A colour key is a decimal number or "0x" and the hexadecimal digits of 0xBBGGRR: "0x0000FF" and
+// "255" are the same red. A hexadecimal key without digits, with anything after them or beyond 24
+// bits gives 0, which means no key.
+uint32_t ReadListColorKey(irr::io::IrrXMLReader* reader) {
+    const char* text = reader->getAttributeValue("ColorKey");
+    if (text == nullptr || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return uint32_t(ReadListInteger(reader, "ColorKey"));
+    }
+    const char* digits = text + 2;
+    const char* end = digits + std::strlen(digits);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value > 0xFFFFFFu) return 0;
+    return value;
+}
 
 }  // namespace
 
@@ -240,7 +257,7 @@
         bool known = true;
         if (Is(kindText, "StaticImage")) {
             location.kind = ASSET_STATIC_IMAGE;
-            location.colorKey = uint32_t(ReadListInteger(reader, "ColorKey"));
+            location.colorKey = ReadListColorKey(reader);
         } else if (Is(kindText, "StaticImageAlpha")) {
             location.kind = ASSET_STATIC_IMAGE_ALPHA;
         } else if (Is(kindText, "Music")) {
